The font row draws its sample at the full size of the current font, whatever the height of the row. When a program gives the item a font that is higher than its row, DrawText cuts off the top and bottom of the letters, and the sample no longer shows what the font looks like. In that case, please have the row draw the sample small enough to fit the row's height, in the same face and style. Samples that already fit must look as they do now, and the font that the item stores and reports must keep its real size.

DrawValueArea creates a CFont directly from m_font, selects it and calls DrawText with DT_SINGLELINE and DT_VCENTER into a rectangle that runs from value->top to value->bottom. Nothing compares the font with that rectangle. DT_NOCLIP is not among the flags, so DrawText clips a sample that is too high, and the vertical centring loses part of it at both ends.

This state is easy to reach from a program. SetFont and SetCharFormat on the item only store a new m_font, and a row starts with a default height of 21. A caller that sets a font with lfHeight 40 therefore probably still has a row about 21 pixels high, and the user sees only the middle band of the letters.

One alternative is to stretch the row whenever a font is set. I decide against it, because the row's height belongs to the tree's layout, and the height noted at creation serves later as the least the row may have. Growing rows from a setter would move the other rows and change what that noted height means. Drawing a smaller sample stays inside the painting code and has no effect on layout. m_font must not be touched for this, because it is the value the item gives back to its callers. The reduced size therefore goes into a separate LOGFONT that lives only for the duration of the paint.

Comparing abs(lfHeight) with the row is tempting but inaccurate. A negative lfHeight asks for a character height, and the cell that is actually drawn is higher because it includes the internal leading. A font of -20 seems to fit in 21 pixels, yet its cell is probably around 24. An lfHeight of 0 means a default size and says nothing at all about the result. So I select the real font first and take the cy of GetTextExtent for the shown text, which is the height in the units DrawText uses. CDC returns a zero size when that call fails, so a failed measurement leaves the sample at full size.

For the smaller font I set lfHeight to the available room as a positive number, since GDI reads a positive value as a cell height. That is the quantity that has to fit, so no second measurement or loop is needed. lfWidth is usually 0, which lets GDI choose the width, and that stays. A width that is set has to shrink in the same proportion, or the letters would look stretched. It must also not round down to 0, because 0 would switch to the automatic width, so I keep it at 1 or more.

Take lfHeight 40 and lfWidth 16 in a value area 21 pixels high. At present the sample is drawn with a 40 pixel cell and about half of it is clipped away. With the fitting, the measured height of 40 exceeds 21, so the sample font gets lfHeight 21 and lfWidth 16 * 21 / 40 = 8. For a font of -12 the cell is probably 14 or 15 pixels, which is below 21, so no second font is made and the sample is drawn with m_font as before.

The order of selecting fonts needs care. oldFont must remain the font that the context held on entry, so the result of selecting the smaller font is ignored. Both local fonts are then deselected by the single SelectObject(oldFont) at the end, before their destructors run. If the smaller font cannot be created, the full-size one is still selected and the sample is drawn clipped, as it is today. An area without any height is left alone, because there is nothing to fit into.

A test should draw an item with a font of 40 into a 21 pixel area and check that GetFont still reports lfHeight 40. It should also check that the context has its former font selected again afterwards. Comparing the pixels of a -12 sample drawn in the normal row with those drawn in a much higher area, allowing for the centring, would show that samples which fit are not rescaled.

@@ -3,7 +3,8 @@
  * the current font and lets a modal dialog replace font and colour. The CreateFontItem overloads
  * end in the one taking two LOGFONTs, which stores the values and notes the row's height at that
  * moment. ShowEditWindow later uses that height as the least the row may have. CHARFORMAT callers
- * are served by converting between twips and pixels at the screen's resolution.
+ * are served by converting between twips and pixels at the screen's resolution. A sample higher
+ * than its row is drawn in a smaller size; the stored font keeps its own.
  */
 #include "controls/optiontree/COptionTreeItemFont.h"
 
@@ -13,7 +14,28 @@
 #include "platform/mfc/CGdiObject.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The font for a sample that measures `textHeight` pixels but has only `room` pixels to be drawn
+// in. Face and style stay; both heights must be above zero.
+LOGFONT FitToHeight(const LOGFONT& font, int textHeight, int room)
+{
+    LOGFONT fitted = font;
+    // A positive height asks for the whole character cell, which is what has to fit. A negative
+    // one would leave out the internal leading and come out higher than the room.
+    fitted.lfHeight = room;
+    // Width 0 lets GDI choose and stays 0. A width that was set shrinks in proportion: 16 in a
+    // font 40 high becomes 16 * 21 / 40 = 8 in 21 pixels. It must not reach 0 by rounding.
+    if (font.lfWidth != 0) {
+        fitted.lfWidth = std::max<LONG>(std::abs(font.lfWidth) * room / textHeight, 1);
+    }
+    return fitted;
+}
+
+} // namespace
 
 COptionTreeItemFont::COptionTreeItemFont()
 {
@@ -133,17 +155,28 @@
     // Without a font nothing is drawn, and the device context has not been touched yet.
     if (!font.CreateFontIndirect(&m_font)) return;
     CFont* oldFont = dc->SelectObject(&font);
+    const CString text = GetShownText();
+    // Setting a font does not change the row's height, so the font may be too high for the row.
+    // The text is measured, as lfHeight alone does not tell how high the drawn cell is.
+    const int room = value->bottom - value->top;
+    const int textHeight = dc->GetTextExtent(text).cy;
+    CFont fittedFont;
+    if (room > 0 && textHeight > room) {
+        const LOGFONT fitted = FitToHeight(m_font, textHeight, room);
+        // If the smaller font cannot be made, the full-size one stays selected.
+        if (fittedFont.CreateFontIndirect(&fitted)) dc->SelectObject(&fittedFont);
+    }
     const COLORREF oldText = dc->SetTextColor(IsItemReadOnly() || !GetOwnerTree()->IsWindowEnabled()
                                                   ? ::GetSysColor(COLOR_GRAYTEXT)
                                                   : m_color);
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldBack = dc->SetBkColor(GetBackgroundColor());
     CRect area(value->left + 1, value->top, value->right, value->bottom);
-    dc->DrawText(GetShownText(), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    dc->DrawText(text, &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     dc->SetBkColor(oldBack);
     dc->SetBkMode(oldMode);
     dc->SetTextColor(oldText);
-    // The row's context gets its old font back before the local font is destroyed; a font still
+    // The row's context gets its old font back before the local fonts are destroyed; a font still
     // selected must not be deleted.
     dc->SelectObject(oldFont);
 }
